The light and dark colours of the palette are hard to check or adjust. Most roles sit in a table, but the Disabled and Inactive exceptions are worked out separately in `PaletteOf`, some with inline light/dark pairs in the opposite order and some by reading back colours set just before. The file also switches between `ColourScheme` and a plain bool for the same question. Please have the palette described in one place, shared colours written once, and the scheme expressed as `ColourScheme` throughout. The resulting palettes, scheme choice and drawing must stay exactly as they are.

`PaletteOf` builds its palette in two different styles. The first part is data: a loop over `kRoles` sets one colour per role in all colour groups. The second part is code: a loop over `kTextRoles` for the disabled text colour, then three separate `setColor` calls for the disabled selection, the unfocused selection and the text on the unfocused selection. Someone who wants to know what a disabled or unfocused widget looks like has to read the table and then work through those statements.

The two styles also disagree on the order of the schemes. A row of `kRoles` gives the light colour first and the dark colour second. The inline expressions give the dark one first, as in `dark ? 0xff7d8187 : 0xff8b9298`. Both are correct today, but moving a value from one form to the other invites a swap that still compiles.

Two exceptions are not written as colours at all. The disabled `Highlight` reads the Active `Mid` colour back from the palette under construction, and the inactive `HighlightedText` reads the Active `Text` colour back. These reads work only because the first loop has already run. The intent is simply that two roles share a colour, and I would rather say so with a named constant than through a lookup that depends on the order of statements.

The table has the same sharing in an unnamed form. The pair `0xff1d2125` and `0xffdfe1e5` is written out for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. Changing the ordinary text colour means finding four identical rows, while the inactive selection text follows by way of `Text`.

The last awkwardness is the type of the scheme. `ColourScheme` is the public type, but `isDark` answers with a bool, `DesktopScheme` turns that bool into a `ColourScheme`, and `PaletteOf` turns a `ColourScheme` back into a bool called `dark`. Since the colour pairs need one clear way to be resolved, I want that way to take a `ColourScheme`, and the palette test to return one.

So I introduce `Shade`, a pair of light and dark ARGB values whose `In` member returns the `QColor` for a given scheme. The order of the pair is then fixed in one declaration, and the choice between the two values is made in one expression. Three shades get names because several rows use them: `kInk` for ordinary text, `kFaded` for disabled text and `kMid` for the `Mid` role and the disabled selection. The other colours stay inline in their rows, where the role already says what they are for.

`RoleColours` gains a colour group next to the role. The ordinary rows use `QPalette::All`, which `setColor` accepts as a group and which has the same effect as the overload without a group. The exceptions become rows for `QPalette::Disabled` and `QPalette::Inactive`. `PaletteOf` is then a single loop, and `kTextRoles` has no purpose any more, because its three roles are three rows. It is the only use of `std::array` in this code, so the `<array>` include goes with it.

I considered a second table just for the exceptions. It would leave the ordinary rows shorter, but it would need a second loop and would keep the rule that one loop must precede the other. I also considered a light and a dark value per group in every row. That would mean six values per role, mostly repeated, since only a few roles differ between groups. One table with a group column costs a repeated `QPalette::All` and keeps each exception to one line.

Order still matters within the single table. A `QPalette::All` row writes the Disabled and Inactive groups too, so an exception placed above the general row for its role would be overwritten. I therefore keep the general rows first and put the exceptions at the end, in the sequence in which the present statements apply them. The comment above the table states this constraint, because it is now a matter of row position rather than of statement order in the function.

Take the light scheme as an example. At present the loop sets `Mid` to `0xffb9bfc5` in all groups, and the disabled `Highlight` is then copied from it, so it is `0xffb9bfc5` as well. In the new table the general `Highlight` row first sets `0xff2f6f9f` everywhere, and the later Disabled row sets `kMid`, whose light value is `0xffb9bfc5`. The inactive `Highlight` is `0xffccd1d6` both ways.

The dark scheme is where a swapped pair would show. Disabled `Text` is `0xff7d8187` today, and `kFaded` lists `0xff8b9298` first and `0xff7d8187` second, so `In(ColourScheme::Dark)` returns the same colour. The inactive `HighlightedText` is copied today from the Active `Text`, which is `0xffdfe1e5` in dark, and `kInk` holds that as its dark value. For the inactive selection itself, the dark value `0xff4b4e54` moves to the second position of its row.

For the palette test I replace `isDark` with `SchemeOf`, which keeps the strict comparison. A palette whose window and window text are equally light therefore still counts as light. For the dark palette built here, the window `0xff2b2d30` has a lightness of 45 and the text `0xffdfe1e5` has 226, so the result is `ColourScheme::Dark`, where `isDark` gives true. The toolbar and check box conditions in `Look` compare against `ColourScheme::Light`, which is the same as `!isDark` because the enumeration has just the two values. `DesktopScheme` compares against `ColourScheme::Dark`, and a light platform palette still falls through to the desktop's own setting.

Nothing outside this code has to change. `DesktopScheme`, `PaletteOf` and `DressApplication` keep their signatures, and the new names live in the unnamed namespace. The GUI tests already pass a palette from `PaletteOf` to `DesktopScheme`, so they exercise the agreement between the two whenever the environment variable does not decide.

What a test should pin down is the values by group, since a misplaced row or a swapped pair is the realistic mistake. For each scheme it should check that the disabled `WindowText`, `Text` and `ButtonText` have the faded colour, that the disabled `Highlight` equals the Active `Mid`, and that the inactive `HighlightedText` equals the Active `Text`. It should also check the inactive `Highlight` literally, `0xffccd1d6` in light and `0xff4b4e54` in dark. Those checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,6 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
-#include <array>
 #include <string>
 
 namespace app {
@@ -23,47 +22,71 @@
 
 // A palette counts as dark when its window background is less light than its window text, whatever
 // the absolute colours are.
-bool isDark(const QPalette &palette)
+ColourScheme SchemeOf(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+                   palette.color(QPalette::WindowText).lightness()
+               ? ColourScheme::Dark
+               : ColourScheme::Light;
 }
 
-// One palette role, with its ARGB colour for the light scheme and for the dark scheme.
+// One ARGB colour for the light scheme and one for the dark scheme.
+struct Shade
+{
+    QRgb light, dark;
+
+    QColor In(ColourScheme scheme) const
+    {
+        return QColor::fromRgba(scheme == ColourScheme::Dark ? dark : light);
+    }
+};
+
+// The shades that several roles share: ordinary text, disabled text, and the Mid role with the
+// disabled selection.
+constexpr Shade kInk = {0xff1d2125, 0xffdfe1e5};
+constexpr Shade kFaded = {0xff8b9298, 0xff7d8187};
+constexpr Shade kMid = {0xffb9bfc5, 0xff232528};
+
+// The shade of one palette role in one colour group, or in all groups for QPalette::All.
 struct RoleColours
 {
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QRgb light, dark;
+    Shade shade;
 };
 
-// PaletteOf sets each role here in every colour group, then applies the Disabled and Inactive
-// exceptions on top.
+// PaletteOf sets these from top to bottom. The Disabled and Inactive exceptions must come after the
+// rows for all groups, which would otherwise overwrite them.
 constexpr RoleColours kRoles[] = {
-    {QPalette::Window, 0xffeff1f3, 0xff2b2d30},
-    {QPalette::WindowText, 0xff1d2125, 0xffdfe1e5},
-    {QPalette::Base, 0xffffffff, 0xff1e1f22},
-    {QPalette::AlternateBase, 0xfff5f7f9, 0xff25272a},
-    {QPalette::Text, 0xff1d2125, 0xffdfe1e5},
-    {QPalette::PlaceholderText, 0xff73797f, 0xff8c9096},
-    {QPalette::Button, 0xffeaedf0, 0xff393b40},
-    {QPalette::ButtonText, 0xff1d2125, 0xffdfe1e5},
-    {QPalette::BrightText, 0xffffffff, 0xffffffff},
-    {QPalette::ToolTipBase, 0xfffdfdf2, 0xff3c3f45},
-    {QPalette::ToolTipText, 0xff1d2125, 0xffdfe1e5},
-    {QPalette::Highlight, 0xff2f6f9f, 0xff2f6f9f},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff1f5f8f, 0xff6fb1e0},
-    {QPalette::LinkVisited, 0xff6b4a8f, 0xffb79ad8},
-    {QPalette::Light, 0xffffffff, 0xff4a4d52},
-    {QPalette::Midlight, 0xfff7f8fa, 0xff3f4247},
-    {QPalette::Mid, 0xffb9bfc5, 0xff232528},
-    {QPalette::Dark, 0xff9aa3ab, 0xff18191b},
-    {QPalette::Shadow, 0xff60686f, 0xff0c0d0e},
+    {QPalette::All, QPalette::Window, {0xffeff1f3, 0xff2b2d30}},
+    {QPalette::All, QPalette::WindowText, kInk},
+    {QPalette::All, QPalette::Base, {0xffffffff, 0xff1e1f22}},
+    {QPalette::All, QPalette::AlternateBase, {0xfff5f7f9, 0xff25272a}},
+    {QPalette::All, QPalette::Text, kInk},
+    {QPalette::All, QPalette::PlaceholderText, {0xff73797f, 0xff8c9096}},
+    {QPalette::All, QPalette::Button, {0xffeaedf0, 0xff393b40}},
+    {QPalette::All, QPalette::ButtonText, kInk},
+    {QPalette::All, QPalette::BrightText, {0xffffffff, 0xffffffff}},
+    {QPalette::All, QPalette::ToolTipBase, {0xfffdfdf2, 0xff3c3f45}},
+    {QPalette::All, QPalette::ToolTipText, kInk},
+    {QPalette::All, QPalette::Highlight, {0xff2f6f9f, 0xff2f6f9f}},
+    {QPalette::All, QPalette::HighlightedText, {0xffffffff, 0xffffffff}},
+    {QPalette::All, QPalette::Link, {0xff1f5f8f, 0xff6fb1e0}},
+    {QPalette::All, QPalette::LinkVisited, {0xff6b4a8f, 0xffb79ad8}},
+    {QPalette::All, QPalette::Light, {0xffffffff, 0xff4a4d52}},
+    {QPalette::All, QPalette::Midlight, {0xfff7f8fa, 0xff3f4247}},
+    {QPalette::All, QPalette::Mid, kMid},
+    {QPalette::All, QPalette::Dark, {0xff9aa3ab, 0xff18191b}},
+    {QPalette::All, QPalette::Shadow, {0xff60686f, 0xff0c0d0e}},
+
+    {QPalette::Disabled, QPalette::WindowText, kFaded},
+    {QPalette::Disabled, QPalette::Text, kFaded},
+    {QPalette::Disabled, QPalette::ButtonText, kFaded},
+    {QPalette::Disabled, QPalette::Highlight, kMid},
+    // The selection in a list without focus, with ordinary text on it.
+    {QPalette::Inactive, QPalette::Highlight, {0xffccd1d6, 0xff4b4e54}},
+    {QPalette::Inactive, QPalette::HighlightedText, kInk},
 };
-
-// These text roles get the faded colour in the Disabled group.
-constexpr std::array<QPalette::ColorRole, 3> kTextRoles = {QPalette::WindowText, QPalette::Text,
-                                                           QPalette::ButtonText};
 
 /// The Fusion style, without icons on dialog buttons. In the dark scheme it adds visible outlines
 /// to check boxes and draws plain edges on toolbars.
@@ -94,7 +117,7 @@
     {
         // Fusion draws every control other than a toolbar unchanged, and toolbars in a light
         // palette too.
-        if (element != CE_ToolBar || !isDark(option->palette))
+        if (element != CE_ToolBar || SchemeOf(option->palette) == ColourScheme::Light)
             return QProxyStyle::drawControl(element, option, painter, widget);
         // Fusion draws half-white lines above and below, which are glaring on dark.
         painter->fillRect(option->rect, option->palette.color(QPalette::Window));
@@ -108,7 +131,7 @@
     {
         // Fusion draws the check box first, and the outline is then painted over its edge.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox || !isDark(option->palette))
+        if (element != PE_IndicatorCheckBox || SchemeOf(option->palette) == ColourScheme::Light)
             return;
         // Fusion outlines check boxes darker than their surroundings, which is invisible on dark.
         QColor outline = option->palette.color(QPalette::WindowText);
@@ -137,7 +160,7 @@
         return ColourScheme::Light;
     // A dark platform palette wins over the desktop's settings. A light one does not decide, so
     // the desktop is asked next.
-    if (isDark(platform))
+    if (SchemeOf(platform) == ColourScheme::Dark)
         return ColourScheme::Dark;
     // When the desktop gives no answer, Light is used.
     return SchemeOfDesktop().value_or(ColourScheme::Light);
@@ -145,24 +168,9 @@
 
 QPalette PaletteOf(ColourScheme scheme)
 {
-    const bool dark = scheme == ColourScheme::Dark;
     QPalette palette;
-    // Without a group, setColor sets the role in all groups. This loop must therefore come before
-    // the Disabled and Inactive overrides below, or it would overwrite them.
     for (const RoleColours &colours : kRoles)
-        palette.setColor(colours.role, QColor::fromRgba(dark ? colours.dark : colours.light));
-    const QColor faded = QColor::fromRgba(dark ? 0xff7d8187 : 0xff8b9298);
-    for (const QPalette::ColorRole role : kTextRoles)
-        palette.setColor(QPalette::Disabled, role, faded);
-    // A disabled selection takes the Active Mid colour of the scheme just set.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Mid));
-    // The selection in a list without focus.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     QColor::fromRgba(dark ? 0xff4b4e54 : 0xffccd1d6));
-    // Text on the unfocused selection uses the Active Text colour rather than HighlightedText.
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::Text));
+        palette.setColor(colours.group, colours.role, colours.shade.In(scheme));
     return palette;
 }
 
